The lookup benchmarks for the set, lastseen32 and lastseen32p sketches trust their capacity argument. If it is slightly larger than the shared key table, the fill reads past the last key and the benchmark still reports a timing. If it is larger still, or negative, creating the sketch panics with a text that does not give the argument. Anyone trying another size should get a clear failure for that one lookup benchmark, stating the argument and the accepted range, while the other benchmarks can still run. Results for arguments within the range must stay comparable with today's.

The three lookup benchmarks, BM_SetLookup, BM_LastSeen32Lookup and BM_LastSeen32pLookup, share one setup. Each creates a sketch with capacity range(0), then inserts keys[0] up to keys[range(0) - 1] before timing starts. The key table has kKeys entries, which is 1 << 20 or 1,048,576. The comment above kKeys says that the table must be at least as large as the largest benchmark argument, but the setup code never compares the two. The timed loop is safe because it masks its index with kKeys - 1, whereas the fill loop uses its index directly.

The sketches do not close this gap. Their constructors panic with "NewSketch unsupported size" only for a capacity above 1,048,588, which is slightly more than the table holds. An argument from 1,048,577 to 1,048,588 therefore produces a valid sketch and a fill loop that runs off the end of the vector. That is undefined behaviour, and if it does not crash, the reported time looks like any other. A larger argument reaches the panic, whose text names neither the value nor the benchmark, and which probably ends the whole program. A negative argument takes the same path, because the cast to uint64_t turns it into a huge capacity.

Take 1,048,580 as an example. Today the sketch is created, and the fill reads indexes 1,048,576 to 1,048,579, four elements past the end. With the check, no sketch is created and the benchmark reports "cannot fill the sketch with 1048580 keys: the argument must be from 0 to 1048576". With -1, the capacity today becomes 18,446,744,073,709,551,615 and NewSketch panics. With the check, the same message appears with -1 in place of 1048580.

I put the check in a helper, FillKeys, which returns the keys to insert instead of a plain yes or no. The fill loop then iterates over a span that has already been validated, so the bound is tested in one place and the loop cannot use a different one. The return type is an optional span because an empty span is a legitimate answer for argument 0, and a refusal has to be distinguishable from it. A static_assert on kKeys would not do the job, since the arguments are runtime values held by benchmark::State. Wrapping the fill index with the mask would avoid the bad read, but it would silently insert fewer distinct keys than the argument promises.

For reporting I use SkipWithError, the benchmark library's own way to fail a single benchmark. It marks the current run as an error and lets the program go on to the next one, which a panic or an exception would not do. I build the text as a std::string and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The caller must return after a refusal, so each of the three functions tests the optional straight away.

The order of the calls matters. FillKeys has to run before NewSketch, otherwise a large or negative argument would still hit the panic first. It also compares the argument before it calls Keys(), so a refused argument does not build the table. The return comes before CountAllocations is constructed, so a refused benchmark gets no allocs/op counter.

The boundaries need care. An argument equal to kKeys is valid, because the last index used is then kKeys - 1, so the comparison is strictly greater than. The sign is tested before the cast to uint64_t, so the cast only sees non-negative values. For 1,000,000, the size that the comments mention, the span holds exactly the keys the index loop visits now, in the same order. The sketch contents and the mix of inserted and absent keys are therefore unchanged, and the timed loops and the values stored by the last-seen fills stay as they are.

A check of this behaviour should run a lookup benchmark with 1,048,576 and expect a normal result, then with 1,048,577 and -1 and expect an error that contains the argument. It should also confirm that a benchmark registered after the refused one still runs. The update benchmarks do not need the helper, because it exists for the fill and they start from an empty sketch.

@@ -2,7 +2,9 @@
 // tags). Every operation touches seven cells; at 1,000,000 those are cache misses.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // A power of two, so `i & (kKeys - 1)` wraps the index without a division. It must also be at
 // least the largest benchmark argument, because the lookup benchmarks fill their sketch from the
-// first `range(0)` keys: 1,048,576 covers 1,000,000.
+// first `range(0)` keys: 1,048,576 covers 1,000,000. FillKeys refuses a larger argument with an
+// error.
 constexpr size_t kKeys = 1 << 20;
 
 const std::vector<uint64_t>& Keys() {
@@ -31,6 +34,24 @@
   return keys;
 }
 
+// The first `range(0)` keys, which a lookup benchmark puts into its sketch before timing. When
+// `range(0)` is negative or above kKeys there are no such keys: the benchmark is marked as failed,
+// with a message that gives the argument and the accepted range, and the caller must return
+// without running its loop.
+//
+// To be called before NewSketch, which panics on a capacity above 1,048,588 without naming it.
+// Between kKeys and that limit the sketch would be made, but the keys would run out.
+std::optional<std::span<const uint64_t>> FillKeys(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  if (count < 0 || static_cast<uint64_t>(count) > kKeys) {
+    const std::string message = "cannot fill the sketch with " + std::to_string(count) +
+                                " keys: the argument must be from 0 to " + std::to_string(kKeys);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::span<const uint64_t>(Keys()).first(static_cast<size_t>(count));
+}
+
 // Starts from an empty sketch with no warm-up, so the first 1,048,576 updates bring new random
 // keys and later laps repeat them.
 void BM_SetUpdate(benchmark::State& state) {
@@ -43,12 +64,14 @@
 BENCHMARK(BM_SetUpdate)->Name("SetUpdate")->Arg(7500)->Arg(1000000);
 
 void BM_SetLookup(benchmark::State& state) {
+  const auto fill = FillKeys(state);
+  if (!fill) return;
   const auto& keys = Keys();
   tq::set::Sketch s = tq::set::NewSketch(static_cast<uint64_t>(state.range(0)));
   // Only the first `range(0)` keys go in, while the timed loop cycles through all of them. A full
   // lap therefore looks up inserted keys about 0.7% of the time at 7,500 and about 95% at
   // 1,000,000.
-  for (int64_t k = 0; k < state.range(0); ++k) s.Update(keys[static_cast<size_t>(k)]);
+  for (const uint64_t key : *fill) s.Update(key);
   size_t i = 0;
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.Lookup(keys[i++ & (kKeys - 1)]));
@@ -87,11 +110,13 @@
 BENCHMARK(BM_LastSeen32LookupAndUpdate)->Name("LastSeen32LookupAndUpdate")->Arg(7500)->Arg(1000000);
 
 void BM_LastSeen32Lookup(benchmark::State& state) {
+  const auto fill = FillKeys(state);
+  if (!fill) return;
   const auto& keys = Keys();
   tq::lastseen32::Sketch s = tq::lastseen32::NewSketch(static_cast<uint64_t>(state.range(0)));
   // Every inserted key gets the same value, 1; the lookups then meet the same mix of inserted and
   // absent keys as in SetLookup.
-  for (int64_t k = 0; k < state.range(0); ++k) s.Update(keys[static_cast<size_t>(k)], 1);
+  for (const uint64_t key : *fill) s.Update(key, 1);
   size_t i = 0;
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.Lookup(keys[i++ & (kKeys - 1)]));
@@ -116,9 +141,11 @@
     ->Arg(1000000);
 
 void BM_LastSeen32pLookup(benchmark::State& state) {
+  const auto fill = FillKeys(state);
+  if (!fill) return;
   const auto& keys = Keys();
   tq::lastseen32p::Sketch s = tq::lastseen32p::NewSketch(static_cast<uint64_t>(state.range(0)));
-  for (int64_t k = 0; k < state.range(0); ++k) s.Update(keys[static_cast<size_t>(k)], 1);
+  for (const uint64_t key : *fill) s.Update(key, 1);
   size_t i = 0;
   // Created after the fill, so allocations made by building the sketch stay out of allocs/op.
   tq::bench::CountAllocations allocs(state);
